The voltage message offers the user a list of rated voltages, but the tests check just some of them against the rings. A listed value that the field then refuses could go unnoticed. The tests should confirm, for both capacitor types, that each voltage in the message is accepted.

The message expectations compare the voltage lists as fixed text: 100 to 900 in steps of 100, then 1000 and 2000 V for `C_Kerko`, and 1.5, 3, 6.3, 10, 16, 20, 25 and 35 V for `C_Tantal`. The ring table covers fewer values. On the ceramic side it has 100, 500, 1000 and 2000, plus 50 as a value without a ring. On the tantalum side 16, 20 and 25 are missing. Text and rings are therefore checked separately, and nothing here ties the two together. Since a typed voltage is accepted when it has a ring, a lost entry for 16 V would leave the message still recommending 16 V to the user.

For the ceramic voltages I can state the ring itself, because the digit counts hundreds of volts: 200 is `rot`, 700 is `violett`, 900 is `weiss`. Those rows belong in the existing ring table. For the remaining tantalum values I do not want to write down colours that I would have to infer. What matters to the user is that the value is accepted, so I check that a ring exists and that `Wert_zum_Punkt` leads from it back to the same voltage. The return step also catches two voltages that share a ring by mistake.

To keep the checked values and the message together, I build the list text from the same numbers with `KurzText` and a point as separator. Searching the message for single numbers would be too weak, since "100" also occurs in "1000" and "3" in "6.3". Comparing the whole ending, including the two `\r` before the list, notices a value that is missing at the front, in the middle or at the end.

For 16 V on a tantalum, the present checks see the number inside the message text and never look up its ring. With the new ones the lookup must give a ring and that ring must give 16 again. For 300 V on a ceramic, the table now also expects `orange`. An empty ring has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`, and the trace names voltage and type because 100 V is valid on just one of them.

@@ -161,6 +161,8 @@
         std::optional<int> ring;
     } ringe[] = {
         {C_Kerko, 100, braun}, {C_Kerko, 500, gruen},   {C_Kerko, 1000, gold},   {C_Kerko, 2000, silber},
+        {C_Kerko, 200, rot},   {C_Kerko, 300, orange},  {C_Kerko, 400, gelb},    {C_Kerko, 600, blau},
+        {C_Kerko, 700, violett}, {C_Kerko, 800, grau},  {C_Kerko, 900, weiss},
         {C_Kerko, 50, keiner}, {C_Tantal, 35, rot},     {C_Tantal, 6.3, gelb},   {C_Tantal, 1.5, braun},
         {C_Tantal, 3, weiss},  {C_Tantal, 10, schwarz}, {C_Tantal, 12, keiner},  {C_Tantal, 100, keiner},
     };
@@ -191,6 +193,26 @@
     EXPECT_EQ(C_Spannung_Meldung(C_Tantal, "12"),
               "Die eingegebene Zahl 12 V  ist au\u00DFerhalb der m\u00F6glichen Spannungswerte\r\r"
               " 1.5, 3, 6.3, 10, 16, 20, 25, 35 V");
+    // The message must not offer a voltage that the field then refuses: each listed value has a
+    // ring, and that ring leads back to the value.
+    const struct {
+        int art;
+        std::vector<double> spannungen;
+    } listen[] = {
+        {C_Kerko, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000}},
+        {C_Tantal, {1.5, 3, 6.3, 10, 16, 20, 25, 35}},
+    };
+    for (const auto& l : listen) {
+        std::string liste;
+        for (const double spannung : l.spannungen) {
+            SCOPED_TRACE(testing::Message() << spannung << " V, Art " << l.art);
+            liste += (liste.empty() ? " " : ", ") + KurzText(spannung, '.');
+            const auto ring = Ring_zum_Wert(C_Spannungswerte(l.art), spannung);
+            ASSERT_TRUE(ring);
+            EXPECT_DOUBLE_EQ(*Wert_zum_Punkt(C_Spannungswerte(l.art), *ring), spannung);
+        }
+        EXPECT_TRUE(C_Spannung_Meldung(l.art, "7").ends_with("\r\r" + liste + " V")) << liste;
+    }
 }
 
 TEST(KondensatorToleranz, FeldtextAlsZahl)
